The RTP time stamps we put in packets go wrong for large input times. The input is a 64-bit count of microseconds, but the conversion to sample-rate units overflows long before that range is used up: at 90 kHz it happens after about six and a half years, so a clock counted from 1970 is already past it. The stream then carries a shifted time stamp, and it jumps whenever the overflow recurs. Every packetiser should produce the correct time stamp, modulo 2^32, for any input time. Results for times that convert correctly today must stay exactly the same.

The fault is in `rtp_time`, which computes `ts * e->sample_rate / 1000000` and casts the result to `uint32_t`. The cast is right, because the RTP time stamp is a 32-bit field that is meant to wrap. The trouble is in the step before it: the product is a `uint64_t`, and it can wrap modulo 2^64 before the division takes place. A wrap before dividing by 1000000 is not harmless, because 2^64 is not a multiple of 1000000 times 2^32, so the quotient that comes out is simply a different number.

At a `sample_rate` of 90000 the largest `ts` whose product still fits is 204963823041217 microseconds, which is roughly 6.5 years. An uptime clock rarely gets there, but a wall clock counted from 1970 is at about 1.7e15 and has wrapped several times over. At 8000 the limit is about 73 years, so such a clock still converts correctly for 8 kHz audio while 90 kHz video is already shifted. The two media of one session can therefore disagree about what the same input time means.

The boundary makes a good example. For `ts` = 204963823041217 at 90000, the present expression gives 18446744073709 before the cast and 4154504685 after it, which is correct. One microsecond later the product wraps to 68384, and the division gives 0. A receiver reads that as a jump of 140462611 units, or about 26 minutes of media time, between two instants that belong to the same tick. With the new expression both inputs give 4154504685.

I fix this by scaling whole seconds and the remaining microseconds separately. A whole number of seconds always yields a whole number of ticks, so the only rounding is in the remainder term. That makes the sum equal to the floor of the full product divided by 1000000, not an approximation of it. Every input that converts correctly today therefore keeps its value: 33333 microseconds at 90000 gives 2999 under both forms, because both round 2999.97 down.

The two new terms behave well at the extremes. The remainder is below 1000000 and `sample_rate` is a 32-bit value, so their product stays far below 2^64 and its division is safe. The seconds term can still wrap 64 bits for an enormous `ts` combined with a very high rate, but nothing is divided after that wrap. Since 2^32 divides 2^64, the low 32 bits that survive the cast are still correct.

I considered dividing first, as in `ts / 1000000 * sample_rate`, but that drops everything below a second and would give all frames within one second the same time stamp. A floating-point conversion does not suit either, because a `double` has 53 bits of precision and the tick count has to be exact. A 128-bit intermediate would work, but it is a compiler extension, and plain 64-bit arithmetic is enough here.

I also change `rtp_time` to take the time and the rate as plain values instead of the `rtp_enc` pointer, and make it `constexpr`. The function never needed anything from the encoder except `sample_rate`, and in this form the compiler can check the arithmetic right next to it. The cost is that the three places that compute `rtp_ts` have to pass `e->sample_rate` themselves: the shared NAL unit path, the AAC path and the plain audio path. They still compute the value once per call, before any packet is written.

The compile-time checks should pin down both sides of the problem. Ordinary values come first: 40 ms at 90000 is 3600, 20 ms at 8000 is 160, and the 33333 case fixes the rounding. The next two cover the natural wrap of the 32-bit field, where 47721858844 microseconds gives 4294967295 and one microsecond more gives 0. Then come the two times around the 64-bit limit. The last checks use the wall-clock time 1700000000000000, which must give 380014592 and advance by 3600 over 40 ms.

That wall-clock value shows the size of the error as well. Under the present expression the product for 1700000000000000 at 90000 has wrapped eight times, and the resulting time stamp is 1503715475 instead of 380014592. Between two wraps the error is a constant offset, so playback of a single stream can look healthy until the next wrap arrives. That makes it easy to miss in a short trial, and it is why I prefer fixed numbers in the checks to watching a stream.

The packetiser signatures stay as they are, and the demo server passes its `ts` straight through, so its calls need no change. One thing still has to be checked elsewhere: if the RTCP sender reports do their own conversion from microseconds, they probably use the same formula and would need the same treatment. Otherwise the reports and the packets would differ for times beyond the old limit. A runtime test could add to this by packetising one small unit at 204963823041218 and reading bytes 4 to 7 of the header.

@@ -25,10 +25,42 @@
     return pkts[i] && sizes[i] > RTP_HEADER_SIZE;
 }
 
-uint32_t rtp_time(const rtp_enc* e, uint64_t ts)
-{
-    return uint32_t(ts * e->sample_rate / 1000000);
-}
+constexpr uint64_t kUsPerSecond = 1000000;
+
+// RTP time stamp at `sample_rate` for a time in microseconds, modulo 2^32 as
+// the RTP field wraps. Whole seconds and the remainder are scaled apart: the
+// plain product ts * sample_rate overflows 64 bits at 90 kHz after some 6.5
+// years, which a clock counted from 1970 has long passed. The split is exact,
+// since whole seconds always make a whole number of ticks.
+constexpr uint32_t rtp_time(uint64_t ts, uint32_t sample_rate)
+{
+    return uint32_t(ts / kUsPerSecond * sample_rate +
+                    ts % kUsPerSecond * sample_rate / kUsPerSecond);
+}
+
+// Ordinary times: exact where the ticks are whole, else rounded down.
+static_assert(rtp_time(0, 90000) == 0, "time zero is tick zero");
+static_assert(rtp_time(40000, 90000) == 3600, "40 ms of video");
+static_assert(rtp_time(20000, 8000) == 160, "20 ms of G.711");
+static_assert(rtp_time(33333, 90000) == 2999, "part ticks round down");
+
+// The 32-bit field itself wraps from its largest value to zero.
+static_assert(rtp_time(47721858844, 90000) == 4294967295u, "last tick before the field wraps");
+static_assert(rtp_time(47721858845, 90000) == 0, "first tick after the field wraps");
+
+// The last time whose plain product fits 64 bits at 90 kHz, and the next one:
+// both lie in the same tick.
+constexpr uint64_t kLastPlain90k = 204963823041217;
+static_assert(rtp_time(kLastPlain90k, 90000) == uint32_t(kLastPlain90k * 90000 / kUsPerSecond),
+              "same as the plain product while that fits");
+static_assert(rtp_time(kLastPlain90k, 90000) == 4154504685u, "last time the plain product fits");
+static_assert(rtp_time(kLastPlain90k + 1, 90000) == 4154504685u, "no jump where it overflows");
+
+// A wall clock counted from 1970.
+constexpr uint64_t kWallClock = 1700000000000000;
+static_assert(rtp_time(kWallClock, 90000) == 380014592u, "wall clock time");
+static_assert(rtp_time(kWallClock + 40000, 90000) - rtp_time(kWallClock, 90000) == 3600,
+              "wall clock advances by 40 ms");
 
 // Drops a leading 3- or 4-byte start code; false when nothing is left.
 bool skip_start_code(const uint8_t*& nalu, int& len)
@@ -58,7 +90,7 @@
 {
     if (!e || !nalu || len <= 0 || !pkts || !sizes || !skip_start_code(nalu, len))
         return -1;
-    const uint32_t rtp_ts = rtp_time(e, ts);
+    const uint32_t rtp_ts = rtp_time(ts, e->sample_rate);
 
     if (!slot_usable(pkts, sizes, 0))
         return 0;
@@ -132,7 +164,7 @@
     }
     if (len <= 0 || len > 0x1fff)
         return -1;
-    const uint32_t rtp_ts = rtp_time(e, ts);
+    const uint32_t rtp_ts = rtp_time(ts, e->sample_rate);
     enum { kAuSection = 4 };
     int left = len;
     int count = 0;
@@ -159,7 +191,7 @@
 {
     if (!e || !frame || len <= 0 || !pkts || !sizes)
         return -1;
-    const uint32_t rtp_ts = rtp_time(e, ts);
+    const uint32_t rtp_ts = rtp_time(ts, e->sample_rate);
     int left = len;
     int count = 0;
     while (left > 0 && slot_usable(pkts, sizes, count)) {
